The standing tests cover the usual journey well, but they stop short of several promised behaviours. No test has several boards' split standings waiting at once, a board leaving the merge, a standing that needs the largest number of parts, or more than ten realms on the league boards. The strict reader's table refuses a negative stamp but tries no stamp at or past the upper limit. Please extend the tests to cover these cases, and also an empty standing arriving, damaged held files and an unchanged merge's result. The existing checks should stay, and the program itself should not change.

The functions under test make a set of promises about how a standing travels and is kept, and the present checks cover the middle of those promises better than the edges. I want tests that fail if someone moves a limit by one, mixes up two boards' parts or forgets to drop a departed board. The program stays as it is, so every new expectation has to follow from the declared behaviour or from a pattern that the present checks already establish.

The strict reader's table is the clearest case. Around the part count, the refused values are board "1000", stamp "-1", part number "3" against a count of 1, and part count "0". Each shows that something is refused, but the stamp has no upper value there and the part count has no large one. A reader that dropped its upper bound on stamps would still give "bad stamp" for "-1" and pass those rows.

The largest values are declared as constants: the last stamp is 253402300799 and the largest part count is 999. With the new rows, kMaxStandingStamp has to be read without an error, while kMaxStandingStamp + 1, which is 253402300800, has to give "bad stamp". A count of 1000 has to give "bad part count", and part 999 of 999 has to be accepted. I derive the stamp, figure and rank values from the constants, so the rows follow the declared limits.

The same table is the right place for two rules about who sends what. Board 1 is the hub in these rows, and the hub may send the league's standing but not board 4's, so a header for board 4 from origin 1 should read "board 1 sent the standing of board 4". A REALM record has a seventh field only in the league's standing, so seven fields under board 4 and six fields under board 0 are both refused with their field count. I add these as rows because the loop already handles acceptance and refusal, and a separate test would only repeat it.

The splitter has an upper limit too, and reaching it with a large budget would take a huge standing. A small budget does it cheaply. With names such as "R1000" and every figure 1, a realm's line with its line end takes 22 bytes, and the widest header for this standing takes 24. One realm and that header take 46 bytes. Two realms with even the shortest header of 20 bytes take 64. A budget of 60 therefore puts exactly one realm in each part.

With that budget, 999 realms must give 999 parts, and I compare each part with its expected header and its realm. One more realm, "R1999", would need a thousandth part, so the same call must throw std::invalid_argument. Checking every part rather than only the count also catches a splitter that numbers the parts wrongly or loses a realm between them. It also confirms that the byte budget holds for the widest part numbers.

For arriving parts, the gap is several boards waiting at once. Parts are kept per board and stamp, and older sets are dropped when a newer one overtakes them. The obvious mistake is to compare stamps across boards. I send board 4 at stamp 2000, board 5 at stamp 1000 and the league at stamp 3000, and apply the first part of each before any set is finished.

After those three first parts, three files must be waiting and nothing may be held. Finishing board 4 must then leave two files, and finishing board 5 must leave one. If stamps were compared without regard to the board, the league's first part at 3000 would discard the two earlier ones, and the first count would be wrong. I check only the number of waiting files and not their exact names, because the names are a storage detail that this test does not need.

An empty standing needs its own arrival test. The splitter gives a standing without realms as a single part with only its STANDING record, but producing that part does not prove that it replaces anything. Once a board's last realm has fallen, its empty standing must replace the old list, or the hub would keep showing dead realms. Starting from three realms at stamp 1000 and applying the empty standing at 2000 pins this down.

The merge has two gaps. When nothing changes, the present line looks only at Changed, although the returned Standing is supposed to be the one held. I keep the result in a variable, so the check on Changed stays and the whole standing, including its stamp of 5000 rather than 6000, is compared as well. That is a small strengthening, but it would catch a merge that returned a freshly stamped list while reporting no change.

The other gap is a board that leaves. I merge boards 1 and 2 at 5000, then board 1 alone at 6000. The first merge lists Cid with 700 acres, then Amy and Zed with 500 each. The second must be marked as changed and hold only Amy and Zed. Amy and Zed share a board and an acreage and are held in the opposite order, so the test also pins that names decide the last tie. The second result is committed and read back, because a correct return value with a stale file would still be a fault.

For damaged files I want a direct test of ReadStandingFile. A missing file must not count as present. A file with a bad line between two good realms and another bad line at the end must keep both realms, count two skipped lines and name line 3 as the first problem. A file with a cut header must not be present and must say why, even when its realm lines are sound. I build the text from RecordLine, StandingRecord and RealmRecord, and first compare it with what StandingFileText writes, so the damaged text is known to follow the real format.

The league boards are meant to list the ten largest realms and armies. Twelve realms with falling acres and rising armies make the two lists leave out different pairs: the last two realms by acres and the first two by armies. Each list must then have twelve lines, made up of a title, a blank line and ten places. I look for the ruler's name in each line and leave the column layout alone, since the layout is a separate matter and probably already has its own exact check.

Some cases I leave alone on purpose. A merge given exactly the held stamp is not clearly described, so I do not fix a result for it. The rank row adds the accepted maximum only, since the first refused rank probably has its row further down the same table, which still has to be checked. The opening comment also needs a sentence on the limits, so that a later reader knows that the pairs of accepted and refused values belong together.

@@ -5,7 +5,8 @@
  * that sent it. ApplyStandingPart gathers parts in a parts directory and replaces the held
  * standing file only when the set of a newer standing is complete. MergeStandings builds the
  * league standing from the held files of listed boards, and the fixture commits every returned
- * TLeagueChanges as the league run would.
+ * TLeagueChanges as the league run would. The largest board number, stamp, figure and part count
+ * are tested on both sides: the last value taken and the first one refused.
  */
 #include "league/standing.h"
 
@@ -186,6 +187,42 @@
   EXPECT_TRUE(left.empty());
 }
 
+TEST_F(StandingFilesTest, StandingsOfSeveralBoardsWaitSideBySide) {
+  // The stamps differ, so no board's set may be taken as overtaking another board's.
+  const std::vector<TStanding> sent{SampleStanding(4, 2000, 200), SampleStanding(5, 1000, 200),
+                                    SampleStanding(kLeagueStandingBoard, 3000, 200)};
+  std::vector<std::vector<TStandingPart>> parts;
+  for (const TStanding& standing : sent) {
+    // Board 1 is the hub, the one board that sends the league's standing.
+    const int32_t origin = standing.Board == kLeagueStandingBoard ? 1 : standing.Board;
+    parts.push_back(Parts(standing, 4096, origin));
+    ASSERT_GE(parts.back().size(), 2u);
+    Apply(parts.back().front());
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // Only the sets not yet completed wait, each with its first part.
+    std::vector<std::string> waiting;
+    ASSERT_TRUE(ListNames(Dirs.Parts(), waiting));
+    EXPECT_EQ(waiting.size(), sent.size() - i);
+    EXPECT_EQ(Held(sent[i].Board).Board, -1);
+    for (size_t part = 1; part < parts[i].size(); ++part) Apply(parts[i][part]);
+    EXPECT_EQ(Held(sent[i].Board), sent[i]);
+  }
+  std::vector<std::string> left;
+  ASSERT_TRUE(ListNames(Dirs.Parts(), left));
+  EXPECT_TRUE(left.empty());
+}
+
+TEST_F(StandingFilesTest, AStandingWithoutRealmsReplacesTheOneHeld) {
+  Hold(SampleStanding(4, 1000, 3));
+  // A board whose last realm fell still has a standing: one part with its header alone.
+  const TStanding empty{4, 2000, {}};
+  const std::vector<TStandingPart> parts = Parts(empty, 4096, 4);
+  ASSERT_EQ(parts.size(), 1u);
+  Apply(parts.front());
+  EXPECT_EQ(Held(4), empty);
+}
+
 TEST_F(StandingFilesTest, TheHubMergesTheBoardsStillInTheLeague) {
   Hold({1, 100, {{1, "Ann", 500, 10, 5, 1, 3}, {1, "Bob", 90, 80, 5, 0, 2}}});
   Hold({2, 100, {{2, "Cid", 700, 1, 1, 2, 9}}});
@@ -212,7 +249,9 @@
   // an older clock: the new merge is still stamped after the old one.
   TLeagueChanges same;
   // The same boards with unchanged files give Changed false and no file writes.
-  EXPECT_FALSE(MergeStandings(Dirs, {1, 3}, 6000, same).Changed);
+  const TStandingMerge kept = MergeStandings(Dirs, {1, 3}, 6000, same);
+  EXPECT_FALSE(kept.Changed);
+  EXPECT_EQ(kept.Standing, expected);
   EXPECT_TRUE(same.Files.empty());
   TLeagueChanges back;
   // Board 2 rejoins and the clock given is 10, below the held 5000. The merge is still stamped
@@ -221,6 +260,49 @@
   EXPECT_TRUE(again.Changed);
   EXPECT_EQ(again.Standing.Stamp, 5001);
   EXPECT_EQ(again.Standing.Realms.front().Name, "Cid");
+}
+
+TEST_F(StandingFilesTest, ABoardThatLeavesTakesItsRealmsOutOfTheMerge) {
+  Hold({1, 100, {{1, "Zed", 500, 1, 1, 1, 1}, {1, "Amy", 500, 2, 2, 2, 2}}});
+  Hold({2, 100, {{2, "Cid", 700, 3, 3, 3, 3}}});
+  TLeagueChanges both;
+  const TStandingMerge first = MergeStandings(Dirs, {1, 2}, 5000, both);
+  Commit(both);
+  // Amy and Zed share their board and their acres, so their names decide.
+  EXPECT_EQ(first.Standing.Realms, (std::vector<TStandingEntry>{{2, "Cid", 700, 3, 3, 3, 3},
+                                                                {1, "Amy", 500, 2, 2, 2, 2},
+                                                                {1, "Zed", 500, 1, 1, 1, 1}}));
+  TLeagueChanges without;
+  const TStandingMerge second = MergeStandings(Dirs, {1}, 6000, without);
+  Commit(without);
+  const TStanding expected{
+      kLeagueStandingBoard, 6000, {{1, "Amy", 500, 2, 2, 2, 2}, {1, "Zed", 500, 1, 1, 1, 1}}};
+  EXPECT_TRUE(second.Changed);
+  EXPECT_EQ(second.Standing, expected);
+  EXPECT_EQ(Held(kLeagueStandingBoard), expected);
+}
+
+TEST_F(StandingFilesTest, ADamagedStandingFileGivesWhatCanBeRead) {
+  const std::string path = HeldStandingPath(Dirs, 3);
+  EXPECT_FALSE(ReadStandingFile(path).Present);
+  const TStanding standing{3, 100, {{3, "Ann", 500, 3, 3, 3, 3}, {3, "Eve", 40, 4, 4, 4, 4}}};
+  const std::string header = RecordLine(StandingRecord(3, 100, 1, 1)) + "\n";
+  const std::string ann = RecordLine(RealmRecord(standing.Realms[0], false)) + "\n";
+  const std::string eve = RecordLine(RealmRecord(standing.Realms[1], false)) + "\n";
+  EXPECT_EQ(StandingFileText(standing), header + ann + eve);
+  // Lines 3 and 5 are damaged; the realms around them stay, and the first damage is named.
+  WriteFileAtomic(path, header + ann + "REALM\tDee\t-5\t0\t0\t0\t0\n" + eve + "REALM\tFay\t1\n");
+  TStandingFile file = ReadStandingFile(path);
+  EXPECT_TRUE(file.Present);
+  EXPECT_EQ(file.Standing.Stamp, 100);
+  EXPECT_EQ(file.Standing.Realms, standing.Realms);
+  EXPECT_EQ(file.Skipped, 2u);
+  EXPECT_NE(file.Problem.find("line 3"), std::string::npos) << file.Problem;
+  // Without its header no realm line counts, however sound.
+  WriteFileAtomic(path, "STANDING\t3\n" + ann + eve);
+  file = ReadStandingFile(path);
+  EXPECT_FALSE(file.Present);
+  EXPECT_FALSE(file.Problem.empty());
 }
 
 TEST(StandingRecords, AStrictReaderSaysWhyItRefusesAPart) {
@@ -250,6 +332,19 @@
       {{with(header, 1, "-1"), realm}, 4, "bad stamp"},
       {{with(header, 2, "3"), realm}, 4, "bad part number"},
       {{with(header, 3, "0"), realm}, 4, "bad part count"},
+      // The largest values are taken, the next ones are not.
+      {{with(header, 0, std::to_string(kMaxBoard)), realm}, kMaxBoard, ""},
+      {{with(header, 1, std::to_string(kMaxStandingStamp)), realm}, 4, ""},
+      {{with(header, 1, std::to_string(kMaxStandingStamp + 1)), realm}, 4, "bad stamp"},
+      {{{"STANDING", {"4", "1000", "999", "999"}}, realm}, 4, ""},
+      {{with(header, 3, std::to_string(kMaxStandingParts + 1)), realm}, 4, "bad part count"},
+      {{header, with(realm, 1, std::to_string(kMaxStandingFigure))}, 4, ""},
+      {{header, with(realm, 1, std::to_string(kMaxStandingFigure + 1))}, 4, "a bad number"},
+      {{header, with(realm, 4, std::to_string(kMaxStandingRank))}, 4, ""},
+      // The hub speaks for the league, not for another board; only the league's realms name theirs.
+      {{header, realm}, 1, "board 1 sent the standing of board 4"},
+      {{header, {"REALM", {"Ann", "1", "2", "3", "4", "5", "4"}}}, 4, "REALM with 7 fields"},
+      {{{"STANDING", {"0", "1000", "1", "1"}}, realm}, 1, "REALM with 6 fields"},
       {{{"STANDING", {"4", "1000", "1"}}}, 4, "STANDING with 3 fields"},
       {{header, {"REALM", {"Ann", "1", "2", "3", "4"}}}, 4, "REALM with 5 fields"},
       {{header, with(realm, 0, " Ann")}, 4, "a name no ruler could have"},
@@ -290,6 +385,27 @@
   const auto empty = StandingPartRecords({2, 1000, {}}, 4096);
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0], (std::vector<TRecord>{{"STANDING", {"2", "1000", "1", "1"}}}));
+}
+
+TEST(StandingRecords, AStandingFillsTheMostPartsAndNotOneMore) {
+  const auto most = static_cast<size_t>(kMaxStandingParts);
+  TStanding standing{2, 1000, {}};
+  for (size_t i = 0; i < most; ++i) {
+    standing.Realms.push_back({2, "R" + std::to_string(1000 + i), 1, 1, 1, 1, 1});
+  }
+  // A realm's line takes 22 bytes and the header 20 to 24, so 60 bytes hold one realm, never two.
+  const size_t budget = 60;
+  const auto parts = StandingPartRecords(standing, budget);
+  ASSERT_EQ(parts.size(), most);
+  for (size_t i = 0; i < most; ++i) {
+    EXPECT_LE(PartBytes(parts[i]), budget);
+    const std::vector<TRecord> expected{
+        StandingRecord(2, 1000, static_cast<int32_t>(i + 1), kMaxStandingParts),
+        RealmRecord(standing.Realms[i], false)};
+    EXPECT_EQ(parts[i], expected) << i;
+  }
+  standing.Realms.push_back({2, "R1999", 1, 1, 1, 1, 1});
+  EXPECT_THROW(StandingPartRecords(standing, budget), std::invalid_argument);
 }
 
 TEST(LeagueBoards, TheLargestRealmsAndArmiesWithTheirBoards) {
@@ -318,6 +434,27 @@
                 "|07 1|05. |02Baron    Bob                  |05Sunny Shore      |03    9000",
                 "|07 2|05. |02Duke     Ann                  |05Ice Castle       |03      40",
                 "|07 3|05. |02         Cid                  |05Board 9          |03      10"}));
+}
+
+TEST(LeagueBoards, OnlyTheTenLargestAreListed) {
+  const TVarkandConfig config;
+  TStanding standing{kLeagueStandingBoard, 1000, {}};
+  // Acres fall and armies rise from Ruler A to Ruler L, so each list leaves out another two.
+  for (int32_t i = 0; i < 12; ++i) {
+    const std::string name = std::string("Ruler ") + static_cast<char>('A' + i);
+    standing.Realms.push_back({1, name, 1200 - i * 10, 10 + i * 10, 1, 0, 1});
+  }
+  const TLeagueBoards boards =
+      LeagueBoardLines(standing, "Northern Realms", {{1, "Ice Castle"}}, config);
+  // The title, a blank line and ten places.
+  ASSERT_EQ(boards.Realms.size(), 12u);
+  ASSERT_EQ(boards.Armies.size(), 12u);
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string& realm = boards.Realms[2 + i];
+    const std::string& army = boards.Armies[2 + i];
+    EXPECT_NE(realm.find(standing.Realms[i].Name), std::string::npos) << realm;
+    EXPECT_NE(army.find(standing.Realms[11 - i].Name), std::string::npos) << army;
+  }
 }
 
 class LivingRealmsTest : public TempDirTest {};
